For kinds written as word and bit, ParseRemoteAddress accepts any bit number. A word has bits 0 to 15, but a larger bit is simply added to the word's address, so number "2" with bit "20" becomes the stored address of word 3, bit 4. A typing slip then silently polls or writes a valid address that nobody entered. An entry whose bit is above 15 should read as UINT32_MAX, just as an entry too large for 32 bits does today. Entries with a bit from 0 to 15 must keep their present result.

The weak spot is the kWordBit case of ParseRemoteAddress. It reads the number and bit texts with ReadLeadingDigits32, computes number * 16 + bit in 64 bits, and clamps the sum to UINT32_MAX. The clamp handles a word that is too large, but nothing checks the bit. The formula is only meaningful for a bit from 0 to 15, and a larger bit carries into the word.

Number "2" with bit "20" shows this. The present lines compute 2 * 16 + 20, which is 52, and return it. FormatRemoteAddress splits 52 into 52 / 16 and 52 % 16, so the same value is shown as word 3, bit 4. The user typed 2.20 and gets 3.4. The smallest case is number "0" with bit "16", which gives 16, and that is word 1, bit 0.

This is worse than an obviously wrong value, because the result is a normal address. A range lookup would accept it, so a data exchange could read or write a bit in another word without any complaint. The entry rule does not prevent it either: InputRuleFor fills the last member of KindInputRule with a plain yes or no for the bit field, and the rule carries no upper limit for the bit. The parser is therefore the right place for the check.

The next question is what an impossible bit should return. The function returns a plain uint32_t and its signature is declared in the header, so an optional or an error code would change the interface for every caller. A sentinel already exists in practice: the clamp yields UINT32_MAX for an oversized entry. NumberText.h states the reason for saturating, namely that an absurd entry lands outside every address range instead of wrapping round into one. A bit of 20 is the same sort of entry, so UINT32_MAX is the consistent answer.

I considered two milder results and reject both. Clamping the bit to 15 would turn 2.20 into 2.15, and masking it with 15 would turn it into 2.4. Both stay inside the word the user typed, but each is still a valid address that the user did not enter. Returning 0 is no better, since 0 is word 0, bit 0. Only a value outside the device ranges keeps the mistake visible.

I want the split and the join to sit next to each other, because they are inverse operations and currently repeat the literal 16 in two functions. Two small constexpr helpers, SplitWordBit and JoinWordBit, can share kBitsPerWord and a WordBit pair. FormatRemoteAddress then uses the split, with the same quotient and remainder as before, so address 37 still gives "2" and "5". ParseRemoteAddress uses the join, which holds the new check.

JoinWordBit first rejects a bit of 16 or more, then rejects a word above kLastWord, which is UINT32_MAX / 16 or 268435455. After those two checks the largest possible sum is 268435455 * 16 + 15, which is exactly UINT32_MAX, so 32-bit arithmetic cannot wrap and the 64-bit sum with std::min is no longer needed. For a bit from 0 to 15 the outcome equals the old clamp: any word above 268435455 already made the sum exceed 32 bits. Number "300000000" with bit "5" therefore still yields UINT32_MAX. The std::min call is what needs <algorithm>, so I replace that include with <cstdint>, which provides UINT32_MAX and the integer types.

With the new lines, "2" with "20" gives UINT32_MAX and "2" with "5" still gives 37. The bit "15" stays valid, so "2" with "15" gives 47, while "2" with "16" changes from 48 to UINT32_MAX. An empty bit text still counts as bit 0, because ReadLeadingDigits32 reads a text without leading digits as 0. A bit text that is itself too large for 32 bits saturates to 0xFFFFFFFF in that reader, and the first check catches it.

One valid address shares the sentinel: word 268435455, bit 15 is UINT32_MAX itself. That overlap exists today through the clamp, and it does no harm, because a damaged file that holds this value should still read back as itself. To guard the boundary I add a static_assert that UINT32_MAX - 1 survives the split and the join. I choose that value because UINT32_MAX would also pass if the join wrongly rejected the last word.

The CSV code in ItemCsv.cpp compares the display text of an address with the text it was given. A value of 52 for 2.20 shows a different text, and so does UINT32_MAX, so that comparison should fail for such a text both before and after. The item editor probably rejects an address that no device range contains, as it would for an oversized entry, but how it words that to the user still has to be checked.

A test should pin the bits 15 and 16 on the same word, the pair "2" and "20", an empty bit, and "300000000" with "5". It should also cover word 268435455 with bits 14 and 15, so that the largest addresses stay readable. If an existing case expects the carry for a bit above 15, it would contradict this behaviour, so the tables of parse cases deserve a look first.

@@ -3,10 +3,14 @@
  * KindNotation found for the device type's family and the kind. FormatRemoteAddress and
  * ParseRemoteAddress use the same four styles, so the number and bit texts produced for a kind
  * read back to the same value. InputRuleFor supplies that kind's entry rule for the masked field.
+ *
+ * A word.bit address is stored as word * 16 + bit, with a bit from 0 to 15. An entered bit above
+ * 15 names no address, so it reads as UINT32_MAX, as a word.bit entry too large for 32 bits does.
+ * It must not carry into the word, where it would name a bit of a later word.
  */
 #include "dataexch/RemoteAddress.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "dataexch/NumberText.h"
@@ -19,6 +23,33 @@
   const DeviceTypeInfo* type = FindDeviceTypeInfo(deviceType);
   return type ? FindKindNotation(type->Family, kind) : nullptr;
 }
+
+constexpr uint32_t kBitsPerWord = 16;
+// The last word whose bits have a 32-bit stored address.
+constexpr uint32_t kLastWord = UINT32_MAX / kBitsPerWord;
+// What a word.bit entry that names no address reads as; it lies outside every device range.
+constexpr uint32_t kOutOfRange = UINT32_MAX;
+
+struct WordBit {
+  uint32_t word;
+  uint32_t bit;
+};
+
+// The word and bit of a stored address; the bit is always below kBitsPerWord.
+constexpr WordBit SplitWordBit(uint32_t address) {
+  return {address / kBitsPerWord, address % kBitsPerWord};
+}
+
+// The stored address of an entered word and bit, or kOutOfRange when the word has no such bit or
+// the address does not fit in 32 bits.
+constexpr uint32_t JoinWordBit(WordBit entered) {
+  if (entered.bit >= kBitsPerWord) return kOutOfRange;
+  if (entered.word > kLastWord) return kOutOfRange;
+  return entered.word * kBitsPerWord + entered.bit;
+}
+
+// The bits of the last word are still joined, not refused.
+static_assert(JoinWordBit(SplitWordBit(UINT32_MAX - 1)) == UINT32_MAX - 1);
 
 std::string Printf(const char* format, uint32_t value) {
   char buffer[16];
@@ -49,11 +80,13 @@
     case AddrStyle::kOctal:
       number = Printf("%o", address);
       break;
-    case AddrStyle::kWordBit:
+    case AddrStyle::kWordBit: {
       // Example: address 37 gives number "2" and bit "5", shown as the prefix followed by "2.5".
-      number = Printf("%u", address / 16);
-      bit = Printf("%u", address % 16);
+      const WordBit parts = SplitWordBit(address);
+      number = Printf("%u", parts.word);
+      bit = Printf("%u", parts.bit);
       break;
+    }
   }
   text.display = n->Prefix + number;
   if (n->Style == AddrStyle::kWordBit) text.display += "." + bit;
@@ -62,6 +95,9 @@
   return text;
 }
 
+// The bit text counts only for a word.bit kind. There a bit above 15 makes the whole entry read as
+// kOutOfRange, whatever the word is, so that a mistyped bit never gives a valid address that
+// nobody entered.
 uint32_t ParseRemoteAddress(uint16_t deviceType, std::string_view kindName, std::string_view number,
                             std::string_view bit) {
   const DeviceTypeInfo* type = FindDeviceTypeInfo(deviceType);
@@ -82,10 +118,11 @@
     case AddrStyle::kOctal:
       return ReadOctalDigits(number);
     case AddrStyle::kWordBit: {
-      // The sum is computed in 64 bits and clamped. Example: number "300000000" with bit "5"
-      // exceeds 2^32 - 1 and yields UINT32_MAX instead of wrapping.
-      const uint64_t value = uint64_t{ReadLeadingDigits32(number)} * 16 + ReadLeadingDigits32(bit);
-      return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+      // Example: number "2" with bit "20" yields UINT32_MAX and not 52, which is word 3, bit 4.
+      // Number "300000000" with bit "5" exceeds 2^32 - 1 and yields UINT32_MAX instead of
+      // wrapping. An empty bit text is bit 0.
+      const WordBit entered{ReadLeadingDigits32(number), ReadLeadingDigits32(bit)};
+      return JoinWordBit(entered);
     }
   }
   return 0;
@@ -95,6 +132,8 @@
   const KindNotation* n = NotationOf(deviceType, kind);
   // A kind with Positions 0 gets no input rule.
   if (!n || n->Positions == 0) return std::nullopt;
+  // The rule only turns the bit field on or off. It sets no limit for the bit, so
+  // ParseRemoteAddress has to deal with a bit above 15.
   return KindInputRule{n->Positions, n->Chars, n->InitialNumber, n->Style == AddrStyle::kWordBit};
 }
 
